The test of discovery writes out the full config topic for each entity it looks at, with the same prefix, station part and suffix every time. State that layout once, so the filter and the expected topics cannot drift apart and the entities stand out. What the test checks must not change.

In the discovery test, five byte arrays are built by hand: `node`, `left`, `select`, `tour` and `link`. Each one concatenates the same discovery prefix, the same station part taken from `rig.station.toUtf8()` and the same `/config` suffix. Only two levels differ between them: the component, such as `button` or `switch`, and the object, such as `salvo_old` or `tour_2`. Those two levels are what a reader wants to see, yet they sit inside long string expressions, most of them wrapped over two lines.

The repetition also carries a small risk. `node` is the filter the observer subscribes with, and the other four are topics expected to match it. If the layout changes and one of the five is missed, the observer receives nothing on that topic, and the failure looks like missing discovery rather than a mistyped string.

I put the layout into a local lambda, `configTopic`, which takes the component and the object. The filter comes from the same lambda with `+` in both places, so it matches the other topics by construction. A helper on the rig, beside its `topic()`, is the other option, but that belongs to a shared header and this layout is probably of interest to this test alone. I give the lambda an explicit `QByteArray` return type, so that it returns a finished array even if string concatenation is configured to produce a lazy builder object that refers to temporaries.

The values stay the same. `node` still begins with `homeassistant/+/` and ends with `/+/config`, and `configTopic("select", "monitor_1")` gives the topic that the long expression for `select` gives now, with the station part between `select` and `monitor_1`. The lambda reads `rig.station` when it is called, just as the present expressions read it where they stand. No new case is needed: the existing checks that `left` is cleared and that `select`, `tour` and `link` arrive already depend on every one of these topics being right.

@@ -548,9 +548,13 @@
         rig.settings.values[QStringLiteral("MQTT/Discovery")] = QStringLiteral("true");
         rig.automation.salvoNames = {QStringLiteral("Night")};
         rig.automation.tourStates = {{2, 1, automation::Automation::TourState::Run::Stopped, 0, 3}};
-        const QByteArray node = "homeassistant/+/velmar_" + rig.station.toUtf8() + "/+/config";
-        const QByteArray left =
-            "homeassistant/button/velmar_" + rig.station.toUtf8() + "/salvo_old/config";
+        // Where the station's config of an entity is published ("+" for any).
+        const auto configTopic = [&](const char *component, const char *object) -> QByteArray {
+            return "homeassistant/" + QByteArray(component) + "/velmar_" + rig.station.toUtf8() +
+                   "/" + object + "/config";
+        };
+        const QByteArray node = configTopic("+", "+");
+        const QByteArray left = configTopic("button", "salvo_old");
         Observer ha(m_broker.port(), node);
         QTRY_VERIFY(ha.connected());
         ha.publish(left, R"({"name": "Salvo Old"})", true);
@@ -558,12 +562,9 @@
         rig.client->start();
         QTRY_COMPARE(ha.on(left).size(), 2); // cleared
         QVERIFY(ha.last(left).isEmpty());
-        const QByteArray select =
-            "homeassistant/select/velmar_" + rig.station.toUtf8() + "/monitor_1/config";
-        const QByteArray tour =
-            "homeassistant/switch/velmar_" + rig.station.toUtf8() + "/tour_2/config";
-        const QByteArray link =
-            "homeassistant/binary_sensor/velmar_" + rig.station.toUtf8() + "/link/config";
+        const QByteArray select = configTopic("select", "monitor_1");
+        const QByteArray tour = configTopic("switch", "tour_2");
+        const QByteArray link = configTopic("binary_sensor", "link");
         QTRY_VERIFY(!ha.last(select).isEmpty());
         QTRY_VERIFY(!ha.last(tour).isEmpty());
         QTRY_VERIFY(!ha.last(link).isEmpty());
